The interpreter benchmark always measures a script of 1000000 lines and always takes the fastest of three runs. A quick check during development costs as much as a careful comparison, and a noisy machine cannot be given more runs without recompiling. Please let the command line choose both, as `--lines <count>` and `--runs <count>`, and keep today's sizes when they are omitted. Unusable arguments should be refused with a usage line before any script is written. When tclsh takes no longer on the script than on the empty one, report that and fail rather than print a meaningless ratio.

The amount of work in this benchmark is fixed by two constants, kLines at 1000000 and kRuns at 3. WriteScripts loops up to kLines, both timing loops go up to kRuns, and both rates divide kLines by a time. Since main takes no parameters, anything typed after the program name is silently ignored, so changing either number means changing the source and building again.

The two numbers serve different needs. Someone working on the interpreter wants a short measurement that shows a large regression quickly, while someone comparing small differences wants a longer script or more runs, because the fastest run is what counts and more attempts give a better chance of an undisturbed one. I therefore want the two to be independent options rather than a single "quick" switch, which would only add a second fixed pair of sizes.

I make them members of a small Options struct whose initial values are 1000000 and 3. Without arguments the script length and the number of runs are then exactly what they are now, and anything that starts the program plainly keeps its workload. Environment variables would also work, but they stay set between runs and are easy to forget, which is a bad property for a tool whose numbers get compared.

The values have to reach every place that uses the constants. WriteScripts receives the line count and TimeCommand receives the run count, while main reads both from options. The important point is that the number of lines written and the number divided by the time come from the same member. If a single use of the old constant survived in one of the rates, that rate would be wrong by the factor between the two sizes, so I remove the constants altogether and let the compiler find any leftover use.

Both sides must also keep the same number of attempts, because the ratio compares fastest runs. The loop around RunFile and both TimeCommand calls take options.runs, so tclsh's start-up, its full script and our interpreter each get the same number of chances.

For reading a count I use std::strtol in base 10, which needs no header beyond cstdlib. The end pointer must stand on the terminator, so "12x" is refused, and so is "0x10", where the conversion stops at the x. An empty argument converts to 0 and fails the lower bound of 1. A number too large for long is clamped to the largest long, which is above either upper bound, so no errno check is needed.

The upper bound on lines has a concrete reason. The longest line written to bench.qsc is "sp Position 1.99 2 3" with its CR LF, which is 22 bytes, and cFS_File keeps its size in an int32_t. At 50000000 lines the file is at most 1100000000 bytes, well below 2147483647, whereas 100 million lines would exceed it. The bound of 1000 on runs has no such limit behind it; it only catches a line count given to the wrong option.

Arguments are read in pairs, in any order, and a repeated option simply takes its last value. An unknown word, a missing value or a value out of range prints one specific message to stderr, followed by the usage line, and main returns 2. This happens before the temporary folder is created, so a mistyped option leaves nothing on disk. The value 2 also keeps a wrong command line apart from the status 1 that already means tclsh could not be run. The one change for existing invocations is that stray arguments, ignored today, are now refused.

Allowing short scripts makes an existing weakness likely to show. The tclsh rate divides by full - empty, and nothing checks that this difference is positive. At a million lines the script probably dominates the start-up by a wide margin, but with a handful of lines the two times are nearly the same and scheduling noise decides which is larger.

Suppose the line count is 5, empty is 0.004 s and full is 0.003 s. The present arithmetic gives about -5000 lines per second and a negative ratio, with status 0. If both times were equal, the division would give infinity and the ratio would print as 0.00. The new branch for full <= empty prints both times, suggests more lines and sets status to 1, and no ratio line appears. I prefer this to clamping the difference to some tiny value, which would only produce a different invented number. The branch applies at the default size too, where the result would be just as meaningless.

As an example of the normal path, take the arguments `--lines 5 --runs 1`. Today they have no effect: a million lines are written and each side runs three times. The last index is 999999, so k is 99 and the final line sets the position to 1.99 2 3. With the new behaviour five lines are written and each side runs once; the last index is 4, the final line reads "sp Position 1.4 2 3", and the report should show the last position as 1.40 2 3. That printed position is a handy confirmation that the requested length was really executed.

The format strings of the existing result lines stay as they are, and the ratio remains the last thing printed when there is one, since a script may well read it from there. The comment at the top gains the two options and the case without a ratio, and the comment on TimeCommand must stop referring to kRuns.

A check should pin down behaviour rather than speed. `--lines 5` should report 1.40 2 3 as the last position, whether or not tclsh yields a usable time. `--lines 0`, `--lines 12x`, `--runs` without a value and an unknown option should each exit with 2 and leave no benchmark folder behind. A run without arguments should still end with a ratio where tclsh is installed. I would not assert a particular ratio, because that depends on the machine.

@@ -3,6 +3,9 @@
 // Prints both rates in lines per second and, as the last line, "ratio <ours/tclsh>". tclsh's start-up
 // is measured on an empty script and subtracted. Each side runs a few times and counts its fastest run,
 // so that other work on a shared machine disturbs the comparison less.
+//
+// "--lines <count>" sets the length of the scripts (1000000) and "--runs <count>" the runs of each side (3).
+// When tclsh takes no longer on the script than on the empty one, there is no ratio and the exit status is 1.
 #include "base/cConsole.h"
 #include "script/cFileSystem.h"
 #include "script/cInterpreter.h"
@@ -17,8 +20,50 @@
 
 namespace
 {
-constexpr int kLines = 1000000;
-constexpr int kRuns = 3;
+// A script line takes at most 22 bytes and the file system holds a file's size in 32 bits.
+constexpr int kMaxLines = 50000000;
+constexpr int kMaxRuns = 1000;
+
+// How much is measured, as the command line asks.
+struct Options
+{
+    int lines = 1000000;
+    int runs = 3;
+};
+
+// Reads a text that is a decimal number from 1 to most; false for any other text.
+bool ReadCount(const char* text, int most, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+// Reads the options in any order; prints what is wrong and returns false when one is unusable.
+bool ReadOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        const bool isLines = option == "--lines";
+        if (!isLines && option != "--runs")
+        {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int most = isLines ? kMaxLines : kMaxRuns;
+        int& count = isLines ? options.lines : options.runs;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], most, count))
+        {
+            std::fprintf(stderr, "%s needs a number from 1 to %d\n", argv[i], most);
+            return false;
+        }
+    }
+    return true;
+}
 
 // A module whose Position commits into live state, as a body's does.
 class cBenchModule : public cModule
@@ -49,11 +94,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// The fastest of kRuns runs of a shell command, or -1 when it fails.
-double TimeCommand(const std::string& command)
+// The fastest of the given number of runs of a shell command, or -1 when it fails.
+double TimeCommand(const std::string& command, int runs)
 {
     double best = -1.0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         if (std::system(command.c_str()) != 0)
@@ -65,11 +110,11 @@
     return best;
 }
 
-void WriteScripts(const std::filesystem::path& folder)
+void WriteScripts(const std::filesystem::path& folder, int lines)
 {
     std::ofstream ours(folder / "Data/bench.qsc", std::ios::binary);
     std::ofstream theirs(folder / "bench.tcl", std::ios::binary);
-    for (int i = 0; i < kLines; ++i)
+    for (int i = 0; i < lines; ++i)
     {
         const int k = i % 100;
         ours << "sp Position 1." << k << " 2 3\r\n";
@@ -79,13 +124,20 @@
 }
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--lines <count>] [--runs <count>]\n", argv[0]);
+        return 2;
+    }
+
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qorn-bench-interpreter-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder / "Data");
     std::filesystem::current_path(folder);
-    WriteScripts(folder);
+    WriteScripts(folder, options.lines);
 
     cConsole console;
     console.Initialise();
@@ -94,7 +146,7 @@
     cBenchModule target;
 
     double ourSeconds = 0.0;
-    for (int run = 0; run < kRuns; ++run)
+    for (int run = 0; run < options.runs; ++run)
     {
         const auto start = std::chrono::steady_clock::now();
         interpreter->RunFile("bench", &target);
@@ -102,21 +154,27 @@
         if (run == 0 || seconds < ourSeconds)
             ourSeconds = seconds;
     }
-    const double ourRate = kLines / ourSeconds;
+    const double ourRate = options.lines / ourSeconds;
     std::printf("qorn interpreter: %.0f lines/s (%.3f s, last position %.2f %.0f %.0f)\n", ourRate, ourSeconds,
                 double(target.x), double(target.y), double(target.z));
 
-    const double empty = TimeCommand("tclsh empty.tcl");
-    const double full = TimeCommand("tclsh bench.tcl");
+    const double empty = TimeCommand("tclsh empty.tcl", options.runs);
+    const double full = TimeCommand("tclsh bench.tcl", options.runs);
     int status = 0;
     if (empty < 0.0 || full < 0.0)
     {
         std::printf("tclsh: not available\n");
         status = 1;
     }
+    else if (full <= empty)
+    {
+        // A short script can disappear in the noise of the start-up; no rate follows from that.
+        std::printf("tclsh: %.3f s is no longer than %.3f s start-up, use more lines\n", full, empty);
+        status = 1;
+    }
     else
     {
-        const double tclRate = kLines / (full - empty);
+        const double tclRate = options.lines / (full - empty);
         std::printf("tclsh: %.0f lines/s (%.3f s minus %.3f s start-up)\n", tclRate, full, empty);
         std::printf("ratio %.2f\n", ourRate / tclRate);
     }
